When a print run of several documents stops part-way, the error box only says that the report will not be printed, although earlier documents may already be out. The user cannot tell what to print again. The box, including a caller's own box for a printer that cannot be opened, should say which documents were printed and which were not. A document whose drawing throws a standard exception should count as failed too: today the exception leaves the run unfinished and no box appears. Runs that fail with nothing printed should keep their present wording when the printer is the cause.

RunPrintJob loops over the documents with one flag, printed, and stops at the first EndDoc that returns false. After the loop the flag is combined with the result of EndRun. From then on the function knows only that something failed. It no longer knows at which document, or how many documents went through before it.

That matters because of how the printer treats documents. On a system printer EndDoc prints each document at once, as a job of its own, so the documents before a failed one are already on paper. The general box still says "A Print Error has occurred" followed by notPrintedLine, which speaks for the whole report. A user who believes it prints everything again and gets duplicates.

Runs of several documents are ordinary here. The work order code passes a count of 2 when a summary is wanted, and the schedule passes the number of its pages. With five documents and a failure at the third, the user has to compare the paper with the screen to find out what is missing.

There is a second way for a document to fail, and the present lines do not handle it. drawDocument is called directly inside the loop, after BeginRun and before EndRun. If it throws, control leaves RunPrintJob at that call, so EndRun is never reached and no box is shown. The printer keeps the target of a run that nobody finished, and documents waiting for a PDF file are not written by that run.

I keep the facts of the run in a small struct, RunProgress: the count asked for, how many documents ended successfully, whether EndRun succeeded, and which document's drawing threw, with the exception's text. Because the loop stops at the first failure, the successful documents are always the first ones of the run. One number, Ended, therefore describes them completely, and I need no list of results per document.

The result of EndRun needs its own field. For a PDF file, EndDoc only keeps the document and EndRun writes the file. If EndRun fails, two documents may have ended successfully and still not exist anywhere. Claiming that they were printed would be worse than today's silence, so FailureDetails mentions printed documents only when RunEnded is true and Ended is above zero.

I considered asking printer.Documents() for the number of ended documents instead of counting. It holds the documents ended since the run began, but I would have to check whether a document whose EndDoc failed is recorded there as well. Counting the true results of EndDoc in this function does not depend on that.

For the exception I also considered ending the run and rethrowing. That would release the target, but the callers start print runs from the user interface and would probably have nothing sensible to do with the exception. Treating the document as failed gives the user the same box as any other failure and leaves RunPrintJob with its usual false. I catch std::exception only, so an exception of another type passes through as it does today.

Take a run of two documents with the line "The Report will not be Printed", where the second EndDoc returns false and EndRun returns true. The present prompt is "A Print Error has occurred", then "The Report will not be Printed", and nothing more. With the new lines, two lines follow: "Document 1 of 2 was printed before the error." and "Document 2 was not printed."

Now take five documents where drawing the third throws a std::runtime_error with the text "no rows". Today the exception escapes and the user sees no box. With the new lines the run is ended and the box adds "Document 3 could not be drawn: no rows", then "Documents 1 and 2 of 5 were printed before the error." and "Documents 3 to 5 were not printed." The function returns false, and documents four and five are never drawn, just as after a failed EndDoc.

The details are appended to the existing prompt and do not replace it. FailureDetails starts each of its lines with a newline and returns an empty string when it has nothing to add. A first document that fails in EndDoc, or a PDF file that cannot be written after normal drawing, therefore gives exactly the present text. A failed single report gains a line only if its drawing throws, because no document comes before it.

The box for a printer that cannot be opened needs the same addition. A system printer can accept the first document and be unreachable for the second, and then openFailure.Prompt is just as silent about the page already printed. The condition that chooses between the two boxes stays as it is. It relies on OpenFailed() describing the current run, also when the failure is an exception from the drawing. BeginRun probably clears that state, but this still has to be checked.

The return values do not change for outcomes that reach the end today: true when every EndDoc and the EndRun succeed, otherwise false. A count of zero still skips the loop and takes its result from EndRun alone. The only difference in control flow is that a standard exception from the drawing no longer reaches the caller, and that is intended.

A test can pin down the exception path without a real printer by choosing the record-only printer and letting the second of three documents throw. It should see one box with the title "Print Error", the three added lines in order, a return value of false, and no drawing of the third document. A further case should print to a PDF path that cannot be opened and check that the prompt has no added line. A second EndDoc that fails on a system printer is harder to provoke, so that wording probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * wrapping is measured with the printer's TextWidth, and the print colour follows the
  * colour-printing setting. The RunPrintJob overloads all lead into the four-argument form. It runs
  * the printer dialog, one BeginRun, a Reset, draw and EndDoc cycle per document and a final
- * EndRun, and then picks which message box reports a failure.
+ * EndRun, and then picks which message box reports a failure. A document fails when its drawing
+ * throws a standard exception or its EndDoc answers false. When documents before the failed one
+ * are already printed, the box says which are and which are not.
  */
 #include "core/Printing.h"
 
@@ -15,8 +17,81 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace {
 constexpr quint32 PureBlue = 0xFF0000; // red in the low byte
+
+// How far a print run came, for the box that reports its failure.
+struct RunProgress {
+    int Count = 0; // the documents asked for
+    int Ended = 0; // those whose EndDoc succeeded: the first ones of the run, without a gap
+    // EndRun succeeded. Without that, ended documents may never have been written to their file.
+    bool RunEnded = false;
+    // The document whose drawing threw, numbered from 1 (0: none did), and the exception's text.
+    int NotDrawn = 0;
+    QString DrawError;
+};
+
+// "Document 2", "Documents 1 and 2" or "Documents 3 to 5", numbered from 1.
+QString DocumentRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Document %1").arg(first);
+    if (first + 1 == last)
+        return QStringLiteral("Documents %1 and %2").arg(first).arg(last);
+    return QStringLiteral("Documents %1 to %2").arg(first).arg(last);
+}
+
+// Draws one document and ends it. A standard exception from the drawing counts as a failed
+// document, so that the run is still ended and the user still gets a box.
+bool DrawAndEndDocument(Printer& printer, int document, const std::function<void(int document)>& drawDocument,
+                        RunProgress& run)
+{
+    try {
+        drawDocument(document);
+    } catch (const std::exception& error) {
+        // The half-drawn document is not ended, so none of it goes to the printer.
+        run.NotDrawn = document + 1;
+        run.DrawError = QString::fromLocal8Bit(error.what());
+        return false;
+    }
+    if (!printer.EndDoc())
+        return false;
+    ++run.Ended;
+    return true;
+}
+
+// What a failed run's box adds to its prompt, each line with a line break before it. Empty when
+// the printer failed and nothing was printed: the prompt alone is right then.
+QString FailureDetails(const RunProgress& run)
+{
+    QString details;
+    if (run.NotDrawn > 0) {
+        details += QStringLiteral("\n%1 could not be drawn").arg(DocumentRange(run.NotDrawn, run.NotDrawn));
+        if (run.DrawError.isEmpty()) {
+            details += QLatin1Char('.');
+        } else {
+            details += QStringLiteral(": ");
+            details += run.DrawError;
+        }
+    }
+    // When EndRun failed, the ended documents cannot be called printed.
+    if (!run.RunEnded || run.Ended == 0)
+        return details;
+    // The run failed although EndRun did not, so at least one document is left after the ended ones.
+    const int missing = run.Count - run.Ended;
+    const QString printedVerb = run.Ended == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    const QString missingVerb = missing == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    details += QStringLiteral("\n%1 of %2 %3 printed before the error.")
+                   .arg(DocumentRange(1, run.Ended))
+                   .arg(run.Count)
+                   .arg(printedVerb);
+    details += QStringLiteral("\n%1 %2 not printed.")
+                   .arg(DocumentRange(run.Ended + 1, run.Count))
+                   .arg(missingVerb);
+    return details;
+}
 }
 
 void SetupPrinter(const QString& orientation, int colorFlag)
@@ -134,7 +209,8 @@
 
 bool RunPrintJob(const QString& notPrintedLine, const std::function<void()>& drawReport)
 {
-    // A single report is a run of one document whose index is ignored.
+    // A single report is a run of one document whose index is ignored. No document comes before
+    // it, so its failure box never has printed documents to list.
     return RunPrintJob(notPrintedLine, 1, [&](int) { drawReport(); });
 }
 
@@ -153,26 +229,33 @@
     }
     Printer& printer = ThePrinter();
     printer.BeginRun(choice->printer);
+    RunProgress run;
+    run.Count = count;
     bool printed = true;
-    // The loop stops at the first document whose EndDoc fails, so the documents after it are never
-    // drawn.
+    // The loop stops at the first document whose drawing throws or whose EndDoc fails, so the
+    // documents after it are never drawn.
     for (int document = 0; document < count && printed; ++document) {
         printer.Reset();
         printer.copies = choice->copies;
-        drawDocument(document);
-        printed = printer.EndDoc();
+        printed = DrawAndEndDocument(printer, document, drawDocument, run);
     }
     // EndRun runs even after a failed document, and its own failure also counts as not printed.
-    printed = printer.EndRun() && printed;
+    // Its answer is kept apart: it decides whether the ended documents may be called printed.
+    run.RunEnded = printer.EndRun();
+    printed = run.RunEnded && printed;
     // The open-failure box replaces the general error box only when the printer reports it could
     // not be opened and a prompt was supplied. An empty prompt falls through to the general box.
     if (!printed && printer.OpenFailed() && !openFailure.Prompt.isEmpty()) {
-        MsgBox(openFailure.Prompt, MsgButtons::OkOnly, MsgIcon::Exclamation, openFailure.Title);
+        // The printer can also be lost between two documents, with the first ones already out.
+        MsgBox(openFailure.Prompt + FailureDetails(run), MsgButtons::OkOnly, MsgIcon::Exclamation,
+               openFailure.Title);
         return false;
     }
     if (!printed) {
-        MsgBox(QStringLiteral("A Print Error has occurred\n") + notPrintedLine, MsgButtons::OkOnly,
-               MsgIcon::Exclamation, QStringLiteral("Print Error"));
+        // notPrintedLine speaks for the whole report; the details correct it for a run that
+        // failed part-way.
+        MsgBox(QStringLiteral("A Print Error has occurred\n") + notPrintedLine + FailureDetails(run),
+               MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Print Error"));
         return false;
     }
     return true;
